Several checks in the board tests can pass without having tested anything. Comparing window pixels over an empty area, or over one outside the picture, counts as no difference. A picture with no opaque pixels counts as shown. The check that the second die is gone also passes when the die was never hidden. The checks on the unplaced twelfth card's marker, the log's first line and the covered row number have similar blind spots. These checks should fail when their subject is missing or still there, so that a green run means the board really was examined.

The common fault is that zero is both the passing result and the result of doing no work. `differingPixels` counts unequal pixels and `pixelsUnlike` counts opaque picture pixels that the window lacks, and the tests mostly expect 0 from both. Neither helper tells its caller whether it compared anything. The remaining weak checks have the same shape one level up: they compare two things that agree even when the behaviour under test is broken.

In `differingPixels` there are two ways to compare nothing. With an empty area such as `QRect()`, `bottom()` is -1 and `top()` is 0, so the loop body never runs and the result is 0. With an area outside both images, such as `QRect(2000, 0, 10, 10)` on a window 1285 pixels wide, `pixelColor` returns an invalid `QColor` for each image. The two `rgb()` values are equal, so the result is 0 again, apart from Qt's warnings.

I want the helper itself to report this, because a test that has to remember a separate guard will sooner or later forget it. An `EXPECT_TRUE` inside `differingPixels` requires a non-empty area that lies within both images. For the two example areas the function still returns 0, but the test now fails with a message. An area inside the window gives the same count as before and raises no failure.

I considered returning a negative number or a `std::optional` for "nothing compared". A negative number would fail an `EXPECT_EQ` against 0 but would print a puzzling value, and an optional would make each call site unwrap it. A non-fatal GoogleTest expectation works in a function that returns `int`, while `ASSERT_TRUE` does not, since it returns without a value. A `SCOPED_TRACE` in the calling test still names the case that failed.

`pixelsUnlike` has the same weakness, and its comment admits it: a null picture has no pixels and gives 0. A picture that is transparent throughout also gives 0, because each of its pixels is skipped. Checking only `isNull()` would miss that second case, so I count the opaque pixels and expect more than none. I also expect the picture's rectangle to lie inside the window, so that a misplaced picture is reported as such. For a null `QPixmap` the present result is a silent 0; the new result is 0 plus a failure.

The dice test has the clearest logical hole. After a roll without a second die, it compares the screen with a fresh repaint over the place of `iCubic[2]`. The fresh repaint draws the controls as they are now. If `showDice` forgot to hide the second die, both images would show the same old face, the difference would be 0, and the message "the second die is gone" would stand beside a die that is still there.

The comparison is still worth keeping, since it catches a die that was hidden but whose place was not repainted. What it lacks is the proof that the die was hidden at all. `Board` documents that the second die's image is hidden when there is none, so I check `isHidden()`. I also check on the screen that none of the six faces matches the die's place. `pixelsUnlike` must be greater than 0 for each face, which rejects a leftover 6 after the roll of 5 and 6 and also a wrong face drawn there. I prefer this to comparing with the previous screen, which would accept one face replaced by another.

The scrolling test checks that a card that is not placed has no marker, by looking for markers above the picture's own position. A hidden picture need not stand where the card would have been placed, and the redraw probably leaves it wherever it was. A stray marker over the twelfth place would then lie at another x, and `markerLevels` would return an empty list.

The total number of shown markers does not depend on positions. `CardCount` is 19 and a new game gives each market card four markers, which makes 76. In this case the row holds 12 types with two copies each, of which 11 are placed, so 11 more markers bring the total to 87. A marker wrongly shown for the twelfth card makes it 88. The present check can miss that; the new one cannot. I limit the total to the hidden case, because markers of cards scrolled off to the left are a different question.

In the log test, "the first line stays" compares the first line before and after a message is added. Two blank strips are equal as well, so a log that never drew its first line would satisfy it. I therefore require more than 20 pixels of that strip to differ from the log's background before the message arrives. The strip also gets a rectangle of its own, which is clearer than adjusting the log's geometry by the line pitch minus its height. The second line is then the same rectangle moved down by one pitch, covering the same pixels as now.

That requirement needs a count of pixels that are not the background colour, which `showsBackgroundBandsCardFacesMarkersAndLog` already does with a hand-written loop. Moving the count into a shared helper avoids a second copy, and the test keeps its area of 97 by 14 pixels and its threshold of 20. The helper also insists that its area lies inside the image. Here the risk is reversed: an invalid colour from outside would count as text and let a "greater than" check pass. It compares `rgb()` values, as the neighbouring helpers do.

The last weak spot is the test that computer row cards stand in front of the row number. It counts 45 by 33 pixels that match the card's face, which is also the result when the number is never drawn. The test then says nothing about stacking. I first look at the same area in the new game, before the row has been given its 13 types, and require more than 20 pixels that differ from the green band.

For that the window has to be shown before the row is filled, so `show()` moves ahead of `ownFirst` and `redraw`. This does no harm to the later check, because `grab()` renders the window anew and does not depend on what reached the screen. In the new game the row's two cards should stand at its left end, far from x 1136, so only the number can disturb the band there.

All of this tightens the tests and leaves the program alone. The existing expectations stay, with their values and thresholds. The new ones should hold on the present board, because they rest on the documented hiding of the second die, on the marker rule, and on text that other checks already assume. What remains to be confirmed by a run is that the screen copy covers the full window on the test platform, which the present log comparison at the right edge already relies on.

@@ -190,6 +190,10 @@
         if (test.lastLeft == Hidden) {
             EXPECT_TRUE(last.isHidden());
             EXPECT_TRUE(markerLevels(f.form, last).empty()) << "no marker for a card not placed";
+            // A hidden picture need not stand where its card would have been placed, so a stray
+            // marker over that place could escape the check above. The total does not depend on
+            // places: 4 markers for each market card and one for each card placed in the row.
+            EXPECT_EQ(f.shownMarkers(), CardCount * 4 + test.types - 1) << "a marker without its card";
         } else {
             EXPECT_FALSE(last.isHidden());
             EXPECT_EQ(last.x(), test.lastLeft);
@@ -459,9 +463,14 @@
     }
 }
 
-// Pixels of `area` in which two pictures of the window differ.
+// Pixels of `area` in which two pictures of the window differ. An area that is empty or reaches
+// past either picture fails the test.
 int differingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
+    // An empty area has no pixels, and outside an image pixelColor() always gives the same invalid
+    // colour. Both would come out as 0, which the callers read as "no difference".
+    EXPECT_TRUE(!area.isEmpty() && a.rect().contains(area) && b.rect().contains(area))
+        << "the area to compare is not in both pictures";
     int differing = 0;
     // QRect's bottom() and right() are the last row and column inside the area, hence <=. The
     // rgb() values leave alpha out of the comparison.
@@ -472,20 +481,40 @@
     return differing;
 }
 
-// Opaque pixels of `picture` that the window does not show with its top-left at `at`.
+// Pixels of `area` in a picture of the window that have another colour than `back`.
+int pixelsOtherThan(const QImage& window, const QRect& area, const QColor& back)
+{
+    // The invalid colour from outside the picture would count as another colour.
+    EXPECT_TRUE(window.rect().contains(area)) << "the area reaches past the picture";
+    int other = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            other += window.pixelColor(x, y).rgb() != back.rgb();
+    }
+    return other;
+}
+
+// Opaque pixels of `picture` that the window does not show with its top-left at `at`. A picture
+// without opaque pixels, or one that reaches past the window, fails the test.
 int pixelsUnlike(const QImage& window, const QPoint& at, const QPixmap& picture)
 {
     const QImage wanted = picture.toImage();
+    EXPECT_TRUE(window.rect().contains(QRect(at, wanted.size()))) << "the picture reaches past the window";
+    int opaque = 0;
     int unlike = 0;
     for (int y = 0; y < wanted.height(); ++y) {
         for (int x = 0; x < wanted.width(); ++x) {
             const QColor pixel = wanted.pixelColor(x, y);
             // Pixels that are partly or fully transparent are skipped, since the window shows them
-            // mixed with what lies behind. A null picture has no pixels and gives 0, so a result
-            // of 0 means something only for a picture that exists.
-            unlike += pixel.alpha() == 255 && window.pixelColor(at + QPoint(x, y)).rgb() != pixel.rgb();
+            // mixed with what lies behind.
+            if (pixel.alpha() != 255)
+                continue;
+            ++opaque;
+            unlike += window.pixelColor(at + QPoint(x, y)).rgb() != pixel.rgb();
         }
     }
+    // Without this a null or fully transparent picture would give 0 and pass for one that is shown.
+    EXPECT_GT(opaque, 0) << "the picture has no opaque pixel to look for";
     return unlike;
 }
 
@@ -529,14 +558,15 @@
 {
     show();
     const int pitch = QFontMetrics(form.LBDebug->font()).lineSpacing();
-    const QRect secondLine(form.LBDebug->x(), form.LBDebug->y() + pitch, form.LBDebug->width(), pitch);
+    const QRect firstLine(form.LBDebug->pos(), QSize(form.LBDebug->width(), pitch));
+    const QRect secondLine = firstLine.translated(0, pitch);
     const QImage before = onScreen();
+    // Two blank strips would be equal as well, so the first line must have its text to begin with.
+    EXPECT_GT(pixelsOtherThan(before, firstLine, form.palette().color(QPalette::Base)), 20)
+        << "there is a first line to keep";
     form.DebugTXT("4: +$1");
     const QImage after = onScreen();
-    // The adjustment replaces the log's height by one line pitch, because height + (pitch -
-    // height) = pitch, and so limits the comparison to the first line.
-    EXPECT_EQ(differingPixels(before, after, form.LBDebug->geometry().adjusted(0, 0, 0, pitch - form.LBDebug->height())), 0)
-        << "the first line stays";
+    EXPECT_EQ(differingPixels(before, after, firstLine), 0) << "the first line stays";
     EXPECT_GT(differingPixels(before, after, secondLine), 20) << "the new line's text";
     EXPECT_EQ(differingPixels(after, repaintedAfresh(), form.LBDebug->geometry()), 0);
 }
@@ -559,7 +589,13 @@
             EXPECT_EQ(pixelsUnlike(shown, form.iCubic[2].pos(), form.PCCub.CellPicture(*roll.second - 1)), 0);
         } else {
             EXPECT_EQ(differingPixels(shown, repaintedAfresh(), form.iCubic[2].geometry()), 0)
-                << "the second die is gone";
+                << "the second die's place is repainted";
+            // The fresh repaint draws the controls as they are now, so it would agree with the
+            // screen even if the die had never been hidden. No face may be left in its place.
+            EXPECT_TRUE(form.iCubic[2].isHidden()) << "the second die is gone";
+            for (int face = 1; face <= layout::DiceStripColumns; ++face)
+                EXPECT_GT(pixelsUnlike(shown, form.iCubic[2].pos(), form.PCCub.CellPicture(face - 1)), 0)
+                    << "face " << face << " is still on the screen";
         }
     }
 }
@@ -591,18 +627,21 @@
 
     const QColor logBack = form.palette().color(QPalette::Base);
     EXPECT_EQ(at(1236, 300), logBack) << "the log's empty lower part";
-    int textPixels = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 1188; x < 1285; ++x)
-            textPixels += at(x, y) != logBack;
-    EXPECT_GT(textPixels, 20) << "\"Ход 1\" on the log's first line";
+    EXPECT_GT(pixelsOtherThan(window, QRect(1188, 0, 97, 14), logBack), 20)
+        << "\"Ход 1\" on the log's first line";
 }
 
 TEST_F(Screen, computerRowCardsStandInFrontOfTheRowNumber)
 {
+    show();
+    // In the new game the row's two cards stand at its left end and leave the number uncovered on
+    // the green band. Without a number there, the count below would say nothing about the stacking.
+    // The area is the one that the count looks at.
+    EXPECT_GT(pixelsOtherThan(repaintedAfresh(), QRect(1136, 360, 33, 45), QColor(0, 192, 0)), 20)
+        << "there is a number to cover";
+
     ownFirst(1, 13);
     redraw();
-    show();
     const QImage window = form.grab().toImage();
     const QImage cards(layout::CardStripPicture);
     // Card 12 stands at place 11, x 1126, over the row number "1" at x 1136 to 1168.
